When `ask` takes its requests from standard input and the run breaks off, the user cannot tell how far it got. If the conversation fails, the error does not say which lines still lack a reply, although several requests may be under way, so the whole input has to be sent again. If reading standard input fails, replies that are already under way are thrown away. Wanted: a failed conversation names the line from which on replies are missing, and a failure to read lets outstanding replies arrive first, then names the last line that was read, if there was one.

In this mode `converse` interleaves three actions: it sends the request at hand, reads the next line, or receives a line of a reply. It reads ahead while requests are under way, as long as `requests.is_ready()` says that input is there. Several requests can therefore be open when something goes wrong, and what happens to them is the weak point.

The first problem is a failure of the conversation. `conversation.receive()` gives a failed status, the loop ends, and `converse` returns that status as it is. It describes the connection, not the input. With three requests sent and one answered, nothing in the record says that line 2 is where the user has to start again. `InputRequests` knows only the number of the line it read last, and that is usually too far ahead.

The second problem is a failure of the input. `read()` returns the status of `lines_.fill(&any)` directly, and the loop condition starts with `status.ok()`. So a failure to read standard input leaves the loop at once, even while replies are on their way over a connection that works perfectly well. Those requests have been sent, and their output is lost for a reason that has nothing to do with them.

To name the right line I need to know which requests are still open. `Conversation` does not tell which reply has ended. It offers `is_waiting()`, which only distinguishes none from some, and `has_room(size)`, which is true when nothing is under way or when the bytes under way plus `size` are at most `kMostAhead`. The simplest idea is to remember the first line sent since `is_waiting()` was last false. With a file as input, though, the loop keeps refilling the conversation, so it may never fall idle, and that line could stay at 1 for the whole run. That would be true but useless.

`has_room` gives an exact answer if it is asked the right question. The conversation has room for `kMostAhead - N` bytes exactly when at most N bytes are under way. So I keep a small queue of line numbers and sizes in the order of sending, together with the sum of the sizes. The oldest request has been answered when the bytes under way are no more than the sizes of all the younger ones. This relies on the server replying to requests one after the other, which is how the protocol is defined. It also relies on `Conversation` counting exactly the size that is passed to `send`, which its interface suggests but which still has to be checked in its implementation.

Take three lines that all say `version`. They become `1 version`, `2 version` and `3 version`, each 10 bytes with its line feed, so the queue holds 30 bytes. When the first reply ends, 20 bytes are under way. `settle` asks for room for 8192 - 20 = 8172 bytes; 20 + 8172 is exactly 8192, so line 1 leaves the queue. For line 2 it asks for 8182 bytes; 20 + 8182 is 8202, so line 2 stays. If the connection breaks now, the present code returns the bare failure of the conversation, while the new code adds "replies are missing or cut short from line 2 on".

The queue can be a fixed ring. The shortest request has a digit, a blank, one byte and a line feed, so it takes 4 bytes, and no more than 8192 / 4 = 2048 requests fit into the conversation. The ring costs about 32 KiB inside `InputRequests`, which is an ordinary local object. I prefer that to growing memory, because growing would bring a failure path of its own into code whose purpose is to report failures. Since every `receive` that succeeds is followed by `settle`, the ring cannot overflow.

The order of the steps matters in two places. A request enters the queue before `conversation.send` is called, so a send that fails still counts its own line as unanswered. After `receive`, I settle only if the status is ok. A failed `receive` may have been working on the end of the oldest reply, and that reply must not be counted as complete. Naming one line too early costs a repeated request, whereas naming one too late would lose a reply silently.

One failure can occur with an empty queue: `read()` may fail to print that a line is too long for a request. Nothing is under way then, and `lines_.number()` is the number of that line, which certainly has no reply. It is the right number to report, so `account` falls back to it. If older requests are open at that moment, the oldest of them is named instead.

For the input failure, `read()` now keeps the status in `input_status_`, marks the input as ended and returns success. The loop needs no new branch, because an ended input is already a case it handles: it stops reading, receives while the conversation is waiting, and then breaks. Returning the failure and draining the replies in a second loop would repeat the conditions for output and connection failures that `converse` already has.

Suppose lines 1 and 2 have been sent and reading then fails. The present code returns the failure with both replies outstanding. The new code receives both replies and then `account` returns the read failure with "the requests behind line 2 were not read" added. If not even one line was read, `lines_.number()` is 0; "behind line 0" would only confuse, so the failure is returned without an addition.

If the conversation fails while it is still waiting for replies after a failed read, the failure of the conversation wins. It names the earlier line, and everything behind that line has to be repeated anyway, so the second cause adds little. `Status` allows a failure that nobody wants to hear of to be dropped. A failure of the output is a different matter: `converse` leaves with a good status when `arguments.out` has failed, and I attach no line number to that. Text of earlier replies may have been lost in a buffer, so any number there would be a guess.

I put the information into the error record through `errors.add` rather than printing a separate line. That is how each layer here adds what it knows on the way out, and a successful status passes through `add` unchanged, so `account` can be called for every run. A batch that finishes without a failure gets the same status from `converse` as before.

A test needs a server that drops the connection after a chosen number of replies. With three requests, one whole reply and a part of the second, the error should name line 2; with blank lines in between, it should name the number of the line in the input, not the count of requests. A second test should let standard input fail after some lines and check that their replies are printed before the error. It is also worth sending a few thousand one-letter requests, so that the ring wraps around several times.

@@ -1,7 +1,7 @@
 // kiv_inspect ask HOST PORT [REQUEST...]: sends a request to a server, and prints the reply as if the request had been
 // run here: both of its outputs and its exit status. While standard error is a terminal, it shows how far a long one
 // is. Without a request it takes requests from standard input, a line each, and sends them ahead as far as they are
-// there; the exit status is the worst.
+// there; the exit status is the worst. An error in between tells how far the lines got.
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +45,56 @@
   return Outcome::failed;
 }
 
+/// The requests that were sent and whose replies have not ended, the oldest first. A server replies in this order.
+///
+/// Representation. A ring with the line and the size of each. A conversation does not tell which reply has ended, but
+/// whether it has room, and so how many bytes are under way: the oldest requests, beyond these bytes, were answered.
+/// Invariant. The ring has room for all that can be under way: the shortest request is a digit, a blank, a byte and a
+/// line feed.
+class OpenRequests {
+ public:
+  OpenRequests() = default;
+  OpenRequests(const OpenRequests &) = delete;
+  OpenRequests &operator=(const OpenRequests &) = delete;
+
+  bool any() const { return count_ > 0; }
+
+  /// The line of the oldest. REQUIRES: any.
+  uint64_t first_line() const { return entries_[first_].line; }
+
+  /// REQUIRES: the conversation has room for it; settle, since a line was received.
+  void add(uint64_t line, int size) {
+    entries_[(first_ + count_) % kMost] = {line, size};
+    ++count_;
+    bytes_ += size;
+  }
+
+  /// Takes out those that were answered. There is room for kMostAhead - N bytes just when at most N are under way.
+  void settle(const Conversation &conversation) {
+    while (count_ > 0) {
+      const int younger = bytes_ - entries_[first_].size;
+      if (!conversation.has_room(Conversation::kMostAhead - younger)) return;
+      bytes_ = younger;
+      first_ = (first_ + 1) % kMost;
+      --count_;
+    }
+  }
+
+ private:
+  static constexpr int kLeastSize = 4;
+  static constexpr int kMost = Conversation::kMostAhead / kLeastSize;
+
+  struct Entry {
+    uint64_t line;
+    int size;
+  };
+
+  Entry entries_[kMost];
+  int first_ = 0;
+  int count_ = 0;
+  int bytes_ = 0;  // the sum of the sizes
+};
+
 /// The requests of standard input, numbered by their lines.
 class InputRequests {
  public:
@@ -56,14 +106,15 @@
   int size() const { return size_; }  // of the request at hand; 0: there is none
   Outcome worst() const { return worst_; }
 
-  /// Goes on by a line, which may be none. What is too long for a request is told.
+  /// Goes on by a line, which may be none. What is too long for a request is told. Input that cannot be read has ended;
+  /// the failure waits for account().
   Status read() {
     const char *words = lines_.next();
     if (words == nullptr) {
       bool any = false;
-      const Status status = lines_.fill(&any);
-      has_ended_ = !any;
-      return status;
+      input_status_ = lines_.fill(&any);
+      has_ended_ = !any || !input_status_.ok();
+      return {};
     }
     if (*words == '\0') return {};
     size_ = number_request(lines_.number(), words, line_);
@@ -76,7 +127,27 @@
   Status send_to(Conversation &conversation) {
     const int size = size_;
     size_ = 0;
+    open_.add(lines_.number(), size);
     return conversation.send(lines_.number(), line_, size);
+  }
+
+  /// Waits for a line of a reply. After a failure the oldest request counts as unanswered.
+  Status receive_from(Conversation &conversation) {
+    const Status status = conversation.receive();
+    if (status.ok()) open_.settle(conversation);
+    return status;
+  }
+
+  /// What the requests come to when the conversation ended with this status. Its failure tells from which line on
+  /// replies are missing. Without one, a failure to read comes up, and tells the last line that was read.
+  Status account(Status status) const {
+    const Errors &errors = arguments_.errors;
+    if (!status.ok()) {
+      const uint64_t line = open_.any() ? open_.first_line() : lines_.number();
+      return errors.add(status, "replies are missing or cut short from line [0_u64] on[|]", line);
+    }
+    if (lines_.number() == 0) return input_status_;
+    return errors.add(input_status_, "the requests behind line [0_u64] were not read[|]", lines_.number());
   }
 
  private:
@@ -86,10 +157,12 @@
   int size_ = 0;
   Outcome worst_ = Outcome::done;
   char line_[kRequestSize];
+  Status input_status_;  // of reading; a failure ends the input
+  OpenRequests open_;
 };
 
 /// Reads ahead what is there, but waits for replies rather than for input: whoever writes the requests may be waiting
-/// for a reply, too.
+/// for a reply, too. When the input cannot be read any further, the replies under way still arrive.
 Status converse(const Arguments &arguments, Conversation &conversation, InputRequests &requests) {
   Status status;
   while (status.ok() && !arguments.out.has_failed()) {
@@ -99,12 +172,12 @@
     } else if (requests.size() == 0 && !requests.has_ended() && (!conversation.is_waiting() || requests.is_ready())) {
       status = requests.read();
     } else if (conversation.is_waiting()) {
-      status = conversation.receive();
+      status = requests.receive_from(conversation);
     } else {
       break;
     }
   }
-  return status;
+  return requests.account(status);
 }
 
 Status ask(const Arguments &arguments, const Request &request, KIV_STREAM *stream, Outcome *outcome) {
